The curve tests check key editing too loosely. After a refused move they look at the key count and one evaluated value, so a move that returns -1 but still overwrites a key would pass. Slopes carried by an added or moved key go unchecked, as do replacing the whole key set, moving a key without changing its time, and negative or one-past-the-end indices. Please tighten the tests so that these editing promises of `Curve` are pinned, with the complete key list compared where the result matters. Existing checks must stay, and the engine code should not change.

The editing test checks its results at a few points instead of checking the key list. After `MoveKey(0, CurveKey{1.0f, 3.0f})` is expected to return -1, the next two checks are that `length()` is 3 and that `Evaluate(2.0f)` gives 20. `Curve.h` promises more than that: a refused move returns -1 and changes nothing. The return value is tested directly, but the second half of the promise is tested only at the far end of the curve.

A concrete fault shows the gap. Before the refused move the keys are (0, 0), (1, 10) and (2, 20). Suppose `MoveKey` wrote the new key into slot 0 first and only then noticed the clash, so the list became (1, 3), (1, 10), (2, 20) while the call still returned -1. The length is still 3 and the value at time 2 is still 20. Then `RemoveKey(0)` throws the damaged key away, and the closing checks find two keys with the first at time 1. Under the present lines this faulty version passes. With the whole list compared straight after the refusal, key 0 reads (1, 3) where (0, 0) is expected, and the test fails there.

The second gap is slopes. The keys written in this test use the two-argument `CurveKey` constructor, which leaves both tangents at 0, so an edit that dropped `inTangent` or `outTangent` would go unnoticed here. `CurveKey` has a defaulted `operator==` that covers all four fields, and `keys()` exposes the sorted vector. Comparing those directly is therefore enough, and it needs nothing new from the engine.

I put the comparison in a small helper, `ExpectKeys`, in an anonymous namespace. A plain `EXPECT_EQ` on two vectors would also work, but GoogleTest has no printer for `CurveKey` and would probably show raw bytes, without naming the key that differs in plain terms. The helper asserts the sizes first, so the loop cannot index past either vector, and then it reports the index of each wrong key. A failure inside a helper points at the helper's own line, so each call also passes a short text saying which step it follows. That matters in the sorting test, which calls the helper twice.

For `AddKey` with slopes I prefer a test of behaviour to another stored-field check. Inserting a key that lies on a cubic segment, with the segment's own slope there, must leave the shape alone, because both halves are then the same cubic. I take the segment from (0, 0) with out-slope 2 to (2, 4) with in-slope -1. At time 1 its value is 2.75, and its slope is (6 - 1 + 0.5) / 2, which is also 2.75. So the key to insert is (1, 2.75) with 2.75 for both tangents.

The values at time 0.5 show what this catches. The unsplit curve gives 0.5625 + 0.625 + 0.09375 = 1.28125. The left half of the split curve gives 0.25 + 1.375 - 0.34375, again 1.28125. If `AddKey` lost the tangents, the last term would vanish and the result would be 1.625, far outside the tolerance of 1e-5. I use `EXPECT_NEAR` because the two curves reach the same number through different float operations, and I sample both sides of the new key as well as the key itself.

`SetKeys` needs a test where the old and new sets differ in size and the new keys arrive out of order. Three flat keys are replaced by two sloped ones given as time 2 and then time 1, and the list must come back sorted with its slopes intact. `Evaluate(3.0f)` must then be 8, the new last value, where the replaced set had 4. Setting an empty list afterwards must give length 0 and a value of 0, which is what the header says of an empty curve.

The remaining cases are about indices. The header refuses a move when another key already has the time, so a key moved onto its own time must be accepted; a careless clash check would compare the key with itself and return -1. For a curve of two keys, -1 and 2 are the nearest invalid indices on each side, and 2 is the value that an off-by-one bound would let through. `MoveKey` must return -1 for both, `RemoveKey` must ignore both, and a single comparison at the end shows that only the accepted move took effect.

All the existing checks stay as they are, since the list comparisons complement them. The expectations come from the comments in `Curve.h` and from the Hermite arithmetic, so they should hold for the engine as it stands, though the suite still has to be run to confirm it. The only new include is `<vector>`, because the helper names `std::vector` itself.

@@ -4,8 +4,24 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Engine;
+
+namespace
+{
+
+// Checks every key of `curve` in order, slopes included; `when` tells the calls within one test apart.
+void ExpectKeys(const Curve& curve, const std::vector<CurveKey>& expected, const char* when)
+{
+    ASSERT_EQ(curve.keys().size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(curve.keys()[i], expected[i]) << when << ", key " << i;
+    }
+}
+
+} // namespace
 
 TEST(CurveTest, PassesThroughEveryKeyAndHoldsOutside)
 {
@@ -30,6 +46,19 @@
     // The inner key's in-tangent must not leak into the segment after it.
     const Curve three({{0, 0, 0, 0}, {1, 1, 100, 0}, {2, 1, 0, 0}});
     EXPECT_FLOAT_EQ(three.Evaluate(1.5f), 1.0f);
+}
+
+// A key inserted on the curve with the curve's own slope changes nothing. Halfway along this segment the
+// value is 2.75 and the slope is (1.5*4 - 0.25*(2*2) - 0.25*(-1*2)) / 2 = 2.75 as well.
+TEST(CurveTest, InsertingAKeyOnTheCurveKeepsItsShape)
+{
+    const Curve whole({{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 4.0f, -1.0f, 0.0f}});
+    Curve split = whole;
+    EXPECT_EQ(split.AddKey(CurveKey{1.0f, 2.75f, 2.75f, 2.75f}), 1);
+    for (float t : {0.25f, 0.5f, 1.0f, 1.5f, 1.9f})
+    {
+        EXPECT_NEAR(split.Evaluate(t), whole.Evaluate(t), 1e-5f) << t;
+    }
 }
 
 TEST(CurveTest, LinearEaseInOutAndConstant)
@@ -60,6 +89,17 @@
     EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
 }
 
+TEST(CurveTest, SetKeysReplacesEveryKeyAndSorts)
+{
+    Curve curve({{0.0f, 1.0f}, {1.0f, 2.0f}, {3.0f, 4.0f}});
+    curve.SetKeys({{2.0f, 8.0f, -1.0f, 0.5f}, {1.0f, 6.0f, 0.25f, 3.0f}});
+    ExpectKeys(curve, {{1.0f, 6.0f, 0.25f, 3.0f}, {2.0f, 8.0f, -1.0f, 0.5f}}, "after SetKeys");
+    EXPECT_EQ(curve.Evaluate(3.0f), 8.0f) << "the old last key is gone";
+    curve.SetKeys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(3.0f), 0.0f);
+}
+
 TEST(CurveTest, EditingKeepsKeysSorted)
 {
     Curve curve({{1.0f, 10.0f}, {0.0f, 0.0f}});
@@ -70,9 +110,22 @@
     EXPECT_EQ(curve.MoveKey(1, CurveKey{2.0f, 20.0f}), 2);
     EXPECT_EQ(curve.MoveKey(0, CurveKey{1.0f, 3.0f}), -1) << "moving onto another key's time is refused";
     EXPECT_EQ(curve.length(), 3);
+    ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}}, "after the refused move");
     EXPECT_EQ(curve.Evaluate(2.0f), 20.0f);
     curve.RemoveKey(0);
     curve.RemoveKey(7);
     ASSERT_EQ(curve.length(), 2);
     EXPECT_EQ(curve[0].time, 1.0f);
+    ExpectKeys(curve, {{1.0f, 10.0f}, {2.0f, 20.0f}}, "after the removals");
 }
+
+TEST(CurveTest, MovingInPlaceWorksAndBadIndicesAreIgnored)
+{
+    Curve curve({{0.0f, 1.0f}, {1.0f, 3.0f}});
+    EXPECT_EQ(curve.MoveKey(1, CurveKey{1.0f, 4.0f, -2.0f, 0.5f}), 1) << "a key may keep its own time";
+    EXPECT_EQ(curve.MoveKey(-1, CurveKey{5.0f, 5.0f}), -1);
+    EXPECT_EQ(curve.MoveKey(2, CurveKey{5.0f, 5.0f}), -1) << "one past the last key";
+    curve.RemoveKey(-1);
+    curve.RemoveKey(2);
+    ExpectKeys(curve, {{0.0f, 1.0f}, {1.0f, 4.0f, -2.0f, 0.5f}}, "after the bad indices");
+}
